The content tests check configuration assets one path at a time and list folders as names, but they never load a whole folder of configurations through `loadAllConfigs`. A mistake in the order, in the sharing of instances or in the handling of a broken file would go unnoticed there. Please cover folder loads: the configurations come in listing order, subfolders included, and are the same instances that single loads return. A missing folder gives an empty result. A bad file is left out with its error logged, while its good neighbours still load.

The tests around configuration assets work with single paths. The sharing test compares two `loadConfig<SpeedConfig>("Configs/fast")` results, the missing-folder check asks only `list("Missing")`, and the table of bad asset files asks each fresh `Resources` for `Configs/x`. `Resources` also offers `loadAllConfigs`, which lists a folder, calls `loadConfig` for each path and keeps the results that are not null. None of these checks calls it, although its behaviour on a mixed folder matters most when a content author makes a mistake.

The contract has four parts that a caller would rely on. The results follow the listing order, each result is the shared instance for its path, a missing folder is harmless, and a refused file costs the caller only that one file. I want a check for each part, placed beside the existing check for the same idea where there is one.

Order is easiest to read as a list of numbers, so I turn the loaded configurations into their speeds with a small helper, `speedsOf`. The alternative is to index every result and compare fields separately, but that needs a size assertion before each access and gives a poor failure message. Comparing two vectors of floats covers the count, the order and the contents in a single expectation, and gtest prints both sides. The speeds are values such as 2.5 and 7.5, which a float holds exactly, so plain equality is safe.

For the order test I write `Configs/slow`, then `Configs/fast`, then `Configs/deep/steady`, with speeds 0.5, 7.5 and 2.5. The listing is sorted by path, so the folder load must give 2.5, 7.5, 0.5. Writing order would give 0.5, 7.5, 2.5, and a load that ignored subfolders would lack the 2.5, so both mistakes are caught. A further file under `Spare` with speed 9.5 must not appear, which shows that the load stays below the folder it was given.

The same test can check sharing through a link. `Configs/fast` names `Configs/slow` as its `next`, so the slow configuration is already read while the fast one loads, before the loop reaches it by its own path. The pointer in `next` must equal the third result. I assert the size first, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

In the existing sharing test, `Configs/fast` is the one configuration file in its folder. A folder load there must give one result, equal to what `loadConfig` returns for that path. This is a pointer comparison, like the neighbouring expectation, so a folder load that built its own equal copies would fail.

A missing folder already gives an empty list, and the folder load should give an empty vector for the same name. That expectation belongs beside the `list("Missing")` one. The comment there speaks of "neither" because it covers two cases, so its wording has to change to fit three.

For bad files I use one folder with five entries. `a` and `e` are good, with speeds 1.5 and 3.5, while `b` is a `Counter`, `c` has a text speed and `d` is cut-off JSON. The result must be 1.5, 3.5. Having a good file on each side matters, because a load that stopped at the first failure would return only 1.5. The log must hold three errors, one for each refused file. I look for the fragments that the bad-asset table already uses for these mistakes, and do not pin any longer wording.

The table of bad asset files has further kinds of mistake, such as a configuration that refers to itself and arrays nested a hundred thousand deep. I want every row to show that a good neighbour survives, so a `Configs/good` file with speed 2.5 is written once before the loop. Take the row whose speed is "fast". At present it checks that `loadConfig` returns null and that one error mentions the speed field. With the folder check it also expects exactly one speed, 2.5, from `Configs`. Since the same `fresh` object has just refused `Configs/x`, this also pins that a second request does not hand out a half-read asset.

In that loop I place the folder load after the existing log checks. The single-error assertion has to see only the `loadConfig` call, and loading the folder earlier would probably log another error for `x` and break it. I also make no claim about the number of errors after the second request, because the separate mixed-folder test already counts them from a clean start. The existing expectations all stay as they are, and the production code needs no change, since these checks describe what it already promises.

@@ -38,6 +38,16 @@
         text += "]}";
     }
     return text;
+}
+
+// The speeds of loaded configurations in their order, so that one comparison covers how many there
+// are, which ones and in what order.
+std::vector<float> speedsOf(const std::vector<std::shared_ptr<const SpeedConfig>>& configs) {
+    std::vector<float> speeds;
+    for (const auto& config : configs) {
+        speeds.push_back(config->speed);
+    }
+    return speeds;
 }
 
 // A scene of one object named "probe" with one Probe component carrying the given fields.
@@ -140,6 +150,10 @@
     // Compares pointers, so two equal but separate configs would fail.
     EXPECT_EQ(resources().loadConfig<SpeedConfig>("Configs/fast"),
               resources().loadConfig<SpeedConfig>("Configs/fast"));
+    // Loading the whole folder hands out that same instance too, not a copy of its own.
+    const auto all = resources().loadAllConfigs<SpeedConfig>("Configs");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], resources().loadConfig<SpeedConfig>("Configs/fast"));
     // The file still says 3, which shows that the change stayed in memory.
     EXPECT_NE(resources().loadText("Data/coins")->find("\"value\": 3"), std::string::npos);
 }
@@ -154,10 +168,43 @@
     // a load.
     EXPECT_EQ(resources().list("Sounds"),
               (std::vector<std::string>{"Sounds/a", "Sounds/b", "Sounds/deep/c"}));
-    // A missing folder is an empty list and a missing text an empty result, so neither stops the
-    // caller.
+    // A missing folder is an empty list, holds no configurations, and a missing text is an empty
+    // result, so none of them stops the caller.
     EXPECT_TRUE(resources().list("Missing").empty());
+    EXPECT_TRUE(resources().loadAllConfigs<SpeedConfig>("Missing").empty());
     EXPECT_FALSE(resources().loadText("Missing/none"));
+}
+
+TEST_F(ContentLoadTest, AFolderOfConfigurationsLoadsInListOrder) {
+    write("resources/Configs/slow.json", R"({"type": "SpeedConfig", "speed": 0.5})");
+    write("resources/Configs/fast.json", R"({"type": "SpeedConfig", "speed": 7.5,
+          "next": "Configs/slow"})");
+    write("resources/Configs/deep/steady.json", R"({"type": "SpeedConfig", "speed": 2.5})");
+    // Lies outside the folder, so it must not turn up.
+    write("resources/Spare/far.json", R"({"type": "SpeedConfig", "speed": 9.5})");
+    const auto configs = resources().loadAllConfigs<SpeedConfig>("Configs");
+    // Sorted by path: deep/steady, fast, slow.
+    EXPECT_EQ(speedsOf(configs), (std::vector<float>{2.5f, 7.5f, 0.5f}));
+    ASSERT_EQ(configs.size(), 3u);
+    // The slow config is read first through the link and then by its own path, but only one exists.
+    EXPECT_EQ(configs[1]->next.get(), configs[2].get());
+}
+
+// The good files stand on both sides of the bad ones, so stopping at the first failure would show.
+TEST_F(ContentLoadTest, AFolderOfConfigurationsLeavesOutItsBadFiles) {
+    write("resources/Configs/a.json", R"({"type": "SpeedConfig", "speed": 1.5})");
+    write("resources/Configs/b.json", R"({"type": "Counter", "value": 1})");
+    write("resources/Configs/c.json", R"({"type": "SpeedConfig", "speed": "fast"})");
+    write("resources/Configs/d.json", R"({"type": )");
+    write("resources/Configs/e.json", R"({"type": "SpeedConfig", "speed": 3.5})");
+    ScopedLogCapture capture;
+    EXPECT_EQ(speedsOf(resources().loadAllConfigs<SpeedConfig>("Configs")),
+              (std::vector<float>{1.5f, 3.5f}));
+    // One error for each refused file.
+    EXPECT_EQ(capture.sink().count(LogSeverity::Error), 3u);
+    for (const char* text : {"SpeedConfig", "\"speed\"", "invalid JSON"}) {
+        EXPECT_TRUE(capture.sink().contains(LogSeverity::Error, text)) << text;
+    }
 }
 
 // Ids belong to the file and not to one object, so every copy must have its references pointed at
@@ -315,6 +362,8 @@
         {"nested a hundred thousand deep",
          R"({"type": "SpeedConfig", "names": )" + nestedArrays(100000) + "}", "deeper than"},
     };
+    // A sound neighbour in the same folder, which no bad file may take down with it.
+    write("resources/Configs/good.json", R"({"type": "SpeedConfig", "speed": 2.5})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("resources/Configs/x.json", c.file);
@@ -327,6 +376,10 @@
         // first entry.
         ASSERT_EQ(capture.sink().count(LogSeverity::Error), 1u);
         EXPECT_TRUE(capture.sink().contains(c.mentions)) << capture.sink().entries()[0].message;
+        // Comes after the log checks, which are about the single load alone. The refused file
+        // stays refused when it is asked for again.
+        EXPECT_EQ(speedsOf(fresh.loadAllConfigs<SpeedConfig>("Configs")),
+                  (std::vector<float>{2.5f}));
     }
 }
 
